Once a rock-smash run has cleared the whole wave table, it keeps replaying a few late waves exactly as the table has them, so a strong player meets no new challenge. Let repeated waves get harder the longer the run lasts: a stronger push, shorter waits before and between rocks, and now and then an extra rock from a side that already sends some. The first repeated wave should still play as written, and the growth needs a ceiling. The repeat must also pick a wave that exists when the table has fewer than fourteen.

When `wave_no` runs past `waves.size()`, the present code draws a new `wave_no` from 10 to 14 and resets the progress flags. `WaveNoForText` goes on counting, so the player sees the wave number climb. Nothing about the rocks follows that number, though. Quantity, start delay, time delay and speed all come straight from `CurrentWave()`, so a repeated wave 12 is the same wave 12 however late in the run it comes.

The draw has a second problem. Its bounds are literals, while the condition above it compares with the real table size. With a table of 8 waves, clearing the last one makes `wave_no` 9, the condition holds, and the draw gives something from 10 to 14. No such wave exists, and the next use of `CurrentWave()` probably indexes past the end of the vector. If play after the table is going to matter more, that draw has to work for whatever table the mode is given.

What I need is a measure of how far past the table a run is. `WaveNoForText` already holds it: `Start` sets it to 1, and it goes up by one with every cleared wave, whether or not the table has just wrapped. `wave_no` cannot serve, because the draw throws it back into the table. Deriving the difficulty from `WaveNoForText` and the table size means there is no new state to reset, and the class declaration stays as it is.

I count steps as `WaveNoForText` minus the table size minus 1, clamped between 0 and 10. Throughout the table the difference is negative, so the count is 0. The first wave after the table also gives 0, which is deliberate: the player has just gone from the end of the table back to an earlier wave, and that wave is played once as written before the growth starts.

The tempting alternative is to multiply the values in `waves` each time the table wraps. That would be wrong, because the table is the mode's data and has to be good for the next run too. Scaled values would leak into a restarted run, and undoing them would need a saved copy. So I leave the table alone and build a copy of the current wave with the growth applied, `PlayedWave`, wherever the rocks' numbers are read.

Each step adds 5% of the table's push and takes 4% off the table's waits. Every third step adds one rock to a side. At the ceiling of 10 steps, the push is 1.5 times the table's value, the waits are 0.6 of it, and a side sends 3 more rocks. Without a ceiling, the waits would reach zero after 25 steps and then go negative, while the push would grow without limit. The clamp rules both out.

The start delays shrink by the same factor as the gaps between rocks. If only the gaps shrank, the rhythm between the two sides would shift: a right side meant to begin as the left one ends would begin after a pause. Scaling every wait alike keeps the wave's shape and just plays it faster.

A side with no rocks needs care. A wave may have a quantity of 0 on one side, and `SpawnSide` ends at once for such a value after marking the side finished. Adding a rock there would turn a one-sided wave into a two-sided one, with a speed and delay that nobody chose for it. The extra rocks are therefore added only when the quantity is above 0. Waits and speeds of 0 stay 0 by themselves, since they are only multiplied.

As an example, take a table of 15 waves and a repeated wave with 5 left rocks, a 2 second gap and a speed of 100. Today it spawns 5 rocks, 2 seconds apart, pushed with 100, whether it is announced as wave 16 or wave 40. With the change, wave 16 still gives exactly that, because the count is 0. Wave 17 is one step on: 5 rocks, about 1.92 seconds apart, pushed with about 105. Wave 22 is six steps on and gives 7 rocks, about 1.52 seconds apart, pushed with about 130. From wave 26 onwards it stays at 8 rocks, about 1.2 seconds apart, pushed with about 150.

For the draw, I keep the upper bound of 14 and the span of five waves, but fit both to the table. The last candidate is the smaller of 14 and the table size, and the first is four below it, though not below 1. A table of 14 or more gives 10 to 14 as before, from a single draw on the same generator, so a run with the fixed seed picks the same waves. A table of 8 gives 4 to 8, and a table of 3 gives 1 to 3.

The reads in the two side routines need to stay where they are in time. Today each routine reads its start delay before the wait and looks the wave up again after it. I keep both lookups: the delay is taken first as a plain float, and the copy for quantity and gap is made after the wait. `SpawnSide` likewise goes on looking the wave up for every rock, as its comment promises, and only the value it reads is now the grown one. The left push stays positive and the right one negative.

When a wave counts as cleared does not change in kind. `SpawnSide` sets the finished flag on the rock where `x` reaches `value`, and `value` is now the grown quantity, so the extra rocks have to be spawned before a side is done. A revive plays the castle's wave again. As far as I know it leaves `WaveNoForText` alone, so that wave should come back exactly as hard as it was. A restart should go back to the plain table, since it begins the count again at 1, which is worth a check in a test.

The arithmetic lives in free functions in an unnamed namespace, since it needs only a wave, a number and a table size. One function takes a side's four values by reference, so left and right cannot drift apart. For 0 steps `PlayedWave` returns the copy untouched, so the waves of the table keep their exact floats instead of passing through a multiplication by 1.

A test should pin down the boundaries. With `WaveNoForText` at the table size plus 1, the spawned rock's `ConstantForce2D` force equals the table's speed; one wave later it is about 1.05 times that; and the values at 10 and 20 steps are the same. A one-sided wave several steps on must still spawn nothing on its empty side. Clearing the last wave of a three-wave table must leave `wave_no` between 1 and 3, and the entries in `waves` must keep their numbers after a grown wave has been played.

@@ -1,4 +1,6 @@
 #include "rockmode/RockManager.h"
+
+#include <algorithm>
 
 #include "ads/AdsManager.h"
 #include "gameplay/GamePlayScript.h"
@@ -6,6 +8,51 @@
 #include "runtime/ConstantForce2D.h"
 #include "state/GameConstants.h"
 #include "state/LevelFlow.h"
+
+namespace {
+
+// Once the table is played through, waves of it come round again: one of these five, by its
+// number in the table (a shorter table repeats its own last ones).
+constexpr int kLastRepeated = 14;
+constexpr int kRepeatedCount = 5;
+
+// How the repeated waves grow. The first one is played as the table has it, each later one is
+// a step harder, and the steps end so that a long run stays playable.
+constexpr int kMaxSteps = 10;
+constexpr float kPushPerStep = 0.05f;  // added, as a part of the table's push
+constexpr float kWaitPerStep = 0.04f;  // taken off, as a part of the table's waits
+constexpr int kStepsPerRock = 3;       // a side sends one more rock for every so many steps
+
+// The steps of the wave announced as waveNo: 0 all through the table and for the first wave
+// after it.
+int StepsPastTable(int waveNo, size_t tableSize) {
+    return std::clamp(waveNo - static_cast<int>(tableSize) - 1, 0, kMaxSteps);
+}
+
+// All waits shrink alike, which keeps the rhythm between the sides. A side without rocks
+// stays without.
+void HardenSide(int steps, float& startDelay, int& quantity, float& timeDelay, float& speed) {
+    const float wait = 1 - kWaitPerStep * static_cast<float>(steps);
+    startDelay *= wait;
+    timeDelay *= wait;
+    speed *= 1 + kPushPerStep * static_cast<float>(steps);
+    if (quantity > 0) quantity += steps / kStepsPerRock;
+}
+
+// The wave as it is played when announced as waveNo. A copy: the table itself is never
+// changed, so the next run starts from its own numbers.
+RockWaves PlayedWave(const RockWaves& wave, int waveNo, size_t tableSize) {
+    RockWaves played = wave;
+    const int steps = StepsPastTable(waveNo, tableSize);
+    if (steps == 0) return played;
+    HardenSide(steps, played.LeftWaveStartDelay, played.LeftRockQuantity, played.LeftRockTimeDelay,
+               played.LeftRockSpeed);
+    HardenSide(steps, played.RightWaveStartDelay, played.RightRockQuantity, played.RightRockTimeDelay,
+               played.RightRockSpeed);
+    return played;
+}
+
+}  // namespace
 
 void RockManager::Start() { WaveNoForText = 1; }
 
@@ -63,8 +110,11 @@
     StartWaveOnlyOnce = false;
     gamePlay->DisplayTextAnimation(CurrentWave().AchevementText);
     ++wave_no;
-    if (wave_no > static_cast<int>(waves.size())) {
-        wave_no = std::uniform_int_distribution<int>(10, 14)(random_);
+    const int tableSize = static_cast<int>(waves.size());
+    if (wave_no > tableSize) {
+        const int last = std::min(kLastRepeated, tableSize);
+        const int first = std::max(1, last - kRepeatedCount + 1);
+        wave_no = std::uniform_int_distribution<int>(first, last)(random_);
         ResetAllWavesVariables();
     }
     ++WaveNoForText;
@@ -112,18 +162,20 @@
 }
 
 qt::Routine RockManager::Instantiate_Left_Stones() {
-    co_await qt::WaitForSeconds(CurrentWave().LeftWaveStartDelay);
+    const float startDelay = PlayedWave(CurrentWave(), WaveNoForText, waves.size()).LeftWaveStartDelay;
+    co_await qt::WaitForSeconds(startDelay);
+    const RockWaves wave = PlayedWave(CurrentWave(), WaveNoForText, waves.size());
     const qt::ObjectTemplate& obj = LeftStones[static_cast<size_t>(PickTemplate(LeftStones.size()))];
-    StartCoroutine(InstantiateDelayLeft(obj, LeftSpawnPoint, CurrentWave().LeftRockQuantity,
-                                        CurrentWave().LeftRockTimeDelay));
+    StartCoroutine(InstantiateDelayLeft(obj, LeftSpawnPoint, wave.LeftRockQuantity, wave.LeftRockTimeDelay));
     StartWaveOnlyOnce = true;
 }
 
 qt::Routine RockManager::Instantiate_Right_Stones() {
-    co_await qt::WaitForSeconds(CurrentWave().RightWaveStartDelay);
+    const float startDelay = PlayedWave(CurrentWave(), WaveNoForText, waves.size()).RightWaveStartDelay;
+    co_await qt::WaitForSeconds(startDelay);
+    const RockWaves wave = PlayedWave(CurrentWave(), WaveNoForText, waves.size());
     const qt::ObjectTemplate& obj = RightStones[static_cast<size_t>(PickTemplate(RightStones.size()))];
-    StartCoroutine(InstantiateDelayRight(obj, RightSpawnPoint, CurrentWave().RightRockQuantity,
-                                         CurrentWave().RightRockTimeDelay));
+    StartCoroutine(InstantiateDelayRight(obj, RightSpawnPoint, wave.RightRockQuantity, wave.RightRockTimeDelay));
     StartWaveOnlyOnce = true;
 }
 
@@ -153,7 +205,8 @@
         co_return;
     }
     for (int x = 1; x <= value; ++x) {
-        float push = left ? CurrentWave().LeftRockSpeed : -CurrentWave().RightRockSpeed;
+        const RockWaves wave = PlayedWave(CurrentWave(), WaveNoForText, waves.size());
+        float push = left ? wave.LeftRockSpeed : -wave.RightRockSpeed;
         SpawnRock(obj, *pos, {push, 0});
         if (x >= value) finished() = true;
         co_await qt::WaitForSeconds(delay);
